The tests for the drawing objects' common behaviour lean on one or two kinds. Hit testing and the stored form are checked in detail on a polyline, a stroke or the base object. The loop over the drawing classes compares the class of a clone but not its contents, so a brush or eraser trace that lost its points or nib in a copy would pass. Hit testing, cloning and the archive form should be checked on every registered class. Offsetting traces, style fields in clones and the corner marks of strokes and rectangles need checks too. The program stays unchanged.

The weak spot is clearest in the loop over `DrawingClasses().classes()` in the clone test. It creates an object, gives it the points (1, 2) and (3, 4) and some bounds, clones it and compares the runtime class. Then it appends (5, 6) to the twin and checks that the original still has two points. Nothing in that loop asks whether the twin received the points or the bounds at all.

Take a brush whose `Clone` returned a fresh `CBrushEx` with an empty point list. Under the present lines the class matches, the append leaves the twin with one point, the original still has two, and the loop passes. With the new comparisons, the twin's points are expected to equal (1, 2), (3, 4) before the append, so the empty list fails with the class name in the message.

The same loop skips `CBezierCurve` and `CArcEx`, because their clones are of the base class. That reason only affects the class comparison, while the points and bounds must be copied for them as well. I therefore compute the expected class, `CStroke` for the Bezier kind and `CEllipseEx` for the arc, and let the loop run over all kinds. This is more direct than a `continue`, and it states the exception as a value that is checked.

Style fields need a separate test, because they differ by kind and cannot be set through a `CContents` pointer. The headers give the brush a colour, a nib shape and a nib half length, the eraser a shape flag, a colour and a size, and the airbrush a size, a round flag, a colour, a density and seeds. I set each of these to something other than its default 0, since a field that was forgotten would otherwise compare equal by accident.

Two documented changes made by cloning limit the values I can use. The airbrush keeps its density modulo 100, so I use 40, which stays 40. A fill of no colour becomes the pen colour, so the spline gets the fill 0x445566, which lies below the no-colour value 0x1000000 and must survive. With these values a plain equality is the right expectation for every field in the new test.

For the curves, the derived geometry matters too. I compute the outline of a three-point spline and of a rotated ellipse before cloning, and assert that each outline is there before comparing it. The ellipse's first axis runs from (10, 10) to (30, 20), so it is not axis-aligned, and the class describes thirteen Bezier points for that case. Without such an assertion, two empty outlines would compare equal and prove nothing.

Hit testing has a good table of cases, but the loop asks only the polyline. None of the kinds declares a hit test of its own, so the same two points must give the same answers for each of them. I run the existing table over all the classes instead of writing a second table. For example, `c.point` (35, 10) at zoom 1 must miss for a spline or an eraser trace just as it does for the line, and (34, 10) must hit.

The empty case gets the same treatment. A new object of any class has no points and empty bounds at (0, 0), so it must not be hit there at either zoom. I keep the check on a plain `CContents`, because I have not confirmed that the base itself is in the registry. I also pin `HitTestHandle`, which is documented to answer -1 always, at the control points and at a corner of the bounds, where a mark would be drawn.

For `Offset`, I add the kinds that inherit the base implementation: the stroke, the brush, the eraser and the airbrush. Their samples (10, 10), (30, 15) and (20, 40) moved by (3, -2) must become (13, 8), (33, 13) and (23, 38), and the bounds must shift by the same delta. Recalculating afterwards must then give the same bounds. I avoid exact numbers for the bounds themselves, because the margins are each kind's own business and belong in tests of those kinds.

I do not run that offset test over the whole registry. A rectangle and an ellipse need five meaningful control points before their bounds can be recalculated, and one generic point list would suit them badly. Hit testing, copying and storing do not have this problem, because they do not recompute geometry, so the registry loop fits them.

The handle marks currently cover the bounding corners of a plain object and the points of a polyline. A stroke declares no marks of its own, so with the same bounds it must give the same four squares, even though it has points inside. A rectangle marks its corners centred on their pixels. At zoom 4 the corner (2, 3) therefore maps to 2 * 4 + 2 = 10 and 3 * 4 + 2 = 14, and the opposite corner (12, 9) maps to (50, 38). The 80 x 80 canvas has room for all of these marks.

For the archive, the byte dump gives me an exact reference. Its first 13 bytes are the class header, and the remaining bytes are the rectangle, the count and the points. Every class must produce exactly those remaining bytes through `Serialize`, and must read them back to the end. If a kind one day stored its width as well, a round trip alone could still succeed, whereas the byte comparison would fail. I also cut the last byte for each class and expect a failed read.

Reading is documented to replace only the bounds and the points. I check this on an eraser trace that already has a size, a shape and a colour: after the read it has three points and its style is as it was. That complements a check on a newly created object, where a style field that was wrongly reset to zero would look correct.

The cast from a created `CObject` to an owned `CContents` is already written out in both the clone loop and the round-trip loop, and the new tests would repeat it several more times. I move it into one small helper, together with the comment explaining the ownership transfer. No existing expectation is weakened, and each new one rests on documented behaviour. What remains is to build and run the suite, to confirm that every kind really does follow the contract its header states.

@@ -25,6 +25,12 @@
 using raster::Rect;
 using testing::Canvas;
 using Bytes = std::vector<std::uint8_t>;
+
+// A new object of one of the drawing classes. release() passes ownership from the CObject pointer
+// to the CContents one. The static cast needs each listed class to derive from CContents.
+std::unique_ptr<CContents> newObject(const RuntimeClass& runtimeClass) {
+    return std::unique_ptr<CContents>(static_cast<CContents*>(runtimeClass.create().release()));
+}
 
 // The bounds start out stale on purpose, and recalculating must clear them. The point (0, 0) is
 // where empty bounds lie, so it also checks that those do not count as a hit.
@@ -38,6 +44,8 @@
         const raster::DeviceContext dc = testing::zoomed(zoom);
         EXPECT_FALSE(stroke.HitTest(&dc, {0, 0}));
         EXPECT_FALSE(CContents().HitTest(&dc, {0, 0}));
+        for (const RuntimeClass* c : DrawingClasses().classes())
+            EXPECT_FALSE(newObject(*c)->HitTest(&dc, {0, 0})) << c->name << " at zoom " << zoom;
     }
 }
 
@@ -66,6 +74,13 @@
         const raster::DeviceContext dc = testing::zoomed(c.zoom);
         EXPECT_EQ(line.HitTest(&dc, c.point), c.hit)
             << "zoom " << c.zoom << " at " << c.point.x << ", " << c.point.y;
+        // No kind has a hit test of its own, so the same points give each the same answer.
+        for (const RuntimeClass* kind : DrawingClasses().classes()) {
+            const auto object = newObject(*kind);
+            object->m_points = line.m_points;
+            EXPECT_EQ(object->HitTest(&dc, c.point), c.hit)
+                << kind->name << ", zoom " << c.zoom << " at " << c.point.x << ", " << c.point.y;
+        }
     }
     // A slanted segment is hit beside its line inside its box.
     CStroke slant;
@@ -75,6 +90,20 @@
     // straight across, so they fall on either side of the tolerance of 4.
     EXPECT_TRUE(slant.HitTest(&dc, {20, 23}));
     EXPECT_FALSE(slant.HitTest(&dc, {20, 26}));
+}
+
+// Handles are drawn but never reported: the answer is -1 even where a mark would lie, on a control
+// point or on a corner of the bounds.
+TEST(Contents, NoKindReportsAHandleUnderThePoint) {
+    const raster::DeviceContext dc = testing::zoomed(2);
+    for (const RuntimeClass* c : DrawingClasses().classes()) {
+        const auto object = newObject(*c);
+        object->m_points = {{10, 10}, {30, 10}};
+        object->m_bounds = {8, 8, 33, 13};
+        for (const Point& p : object->m_points)
+            EXPECT_EQ(object->HitTestHandle(&dc, p, 0, 0), -1) << c->name;
+        EXPECT_EQ(object->HitTestHandle(&dc, {8, 8}, 0, 0), -1) << c->name;
+    }
 }
 
 // Outline, handles, quads and bounds are derived from the points. Moving them must give the same
@@ -117,6 +146,38 @@
     rebuiltLine.RecalcBounds(nullptr);
     EXPECT_EQ(movedLine.m_quads, rebuiltLine.m_quads);
     EXPECT_EQ(movedLine.m_bounds, rebuiltLine.m_bounds);
+}
+
+// These kinds derive nothing but the bounds from their samples and take Offset from the base. The
+// margins differ, so the bounds are compared with their own earlier value.
+TEST(Contents, OffsetMovesTheSamplesAndBoundsOfTraces) {
+    CStroke stroke;
+    stroke.m_width = 4;
+    CBrushEx brush;
+    brush.m_nibShape = kNibRising;
+    brush.m_nibHalfLength = 6;
+    CEraseScar eraser;
+    eraser.m_width = 8;
+    eraser.m_height = 6;
+    CSplayScar spray;
+    spray.m_width = 10;
+    spray.m_height = 12;
+    spray.m_seeds = {7, 8, 9};
+    CContents* const traces[] = {&stroke, &brush, &eraser, &spray};
+    for (CContents* trace : traces) {
+        const char* name = trace->GetRuntimeClass()->name;
+        trace->m_points = {{10, 10}, {30, 15}, {20, 40}};
+        trace->RecalcBounds(nullptr);
+        const Rect before = trace->m_bounds;
+        ASSERT_FALSE(before.isEmpty()) << name;
+        trace->Offset({3, -2}, false);
+        EXPECT_EQ(trace->m_points, (std::vector<Point>{{13, 8}, {33, 13}, {23, 38}})) << name;
+        const Rect shifted{before.left + 3, before.top - 2, before.right + 3, before.bottom - 2};
+        EXPECT_EQ(trace->m_bounds, shifted) << name;
+        // Deriving the bounds again from the moved samples must not change them.
+        trace->RecalcBounds(nullptr);
+        EXPECT_EQ(trace->m_bounds, shifted) << name;
+    }
 }
 
 // A clone must share no storage with its source and, apart from the reserved kinds, must be of the
@@ -172,20 +233,92 @@
     EXPECT_EQ(arc.Duplicate()->m_fillColour, 0xFFFFFFFFu);
 
     for (const RuntimeClass* c : DrawingClasses().classes()) {
-        // Their clones are of the base class, so the comparison of classes below would fail for
-        // them.
-        if (c == &CBezierCurve::kClass || c == &CArcEx::kClass) continue;
-        // release() passes ownership from the CObject pointer to the CContents one. The static
-        // cast needs each listed class to derive from CContents.
-        auto object = std::unique_ptr<CContents>(static_cast<CContents*>(c->create().release()));
+        // The clones of the reserved kinds are of the base class; their contents must still be
+        // copied.
+        const RuntimeClass* expected = c;
+        if (c == &CBezierCurve::kClass) expected = &CStroke::kClass;
+        if (c == &CArcEx::kClass) expected = &CEllipseEx::kClass;
+        auto object = newObject(*c);
         object->m_points = {{1, 2}, {3, 4}};
         object->m_bounds = {1, 2, 3, 4};
         auto twin = object->Clone();
-        EXPECT_EQ(twin->GetRuntimeClass(), c) << c->name;
+        EXPECT_EQ(twin->GetRuntimeClass(), expected) << c->name;
+        EXPECT_EQ(twin->m_points, object->m_points) << c->name;
+        EXPECT_EQ(twin->m_bounds, object->m_bounds) << c->name;
         // Growing the twin's list must not lengthen the original's.
         twin->m_points.push_back({5, 6});
         EXPECT_EQ(object->m_points.size(), 2u) << c->name;
     }
+}
+
+// A clone of the right class can still lack a field of its own kind. Every field set here differs
+// from its default of 0, so one that was left out shows.
+TEST(Contents, ClonesKeepStyleAndDerivedGeometry) {
+    CBrushEx brush;
+    brush.m_colour = 0x112233;
+    brush.m_nibShape = kNibFalling;
+    brush.m_nibHalfLength = 6;
+    const auto brushCopy = brush.Clone();
+    const auto& brushClone = dynamic_cast<const CBrushEx&>(*brushCopy);
+    EXPECT_EQ(brushClone.m_colour, brush.m_colour);
+    EXPECT_EQ(brushClone.m_nibShape, brush.m_nibShape);
+    EXPECT_EQ(brushClone.m_nibHalfLength, brush.m_nibHalfLength);
+
+    CEraseScar eraser;
+    eraser.m_square = 1;
+    eraser.m_colour = 0x223344;
+    eraser.m_width = 8;
+    eraser.m_height = 6;
+    const auto eraserCopy = eraser.Clone();
+    const auto& eraserClone = dynamic_cast<const CEraseScar&>(*eraserCopy);
+    EXPECT_EQ(eraserClone.m_square, eraser.m_square);
+    EXPECT_EQ(eraserClone.m_colour, eraser.m_colour);
+    EXPECT_EQ(eraserClone.m_width, eraser.m_width);
+    EXPECT_EQ(eraserClone.m_height, eraser.m_height);
+
+    CSplayScar spray;
+    spray.m_width = 10;
+    spray.m_height = 12;
+    spray.m_round = 1;
+    spray.m_colour = 0x334455;
+    // Below 100, so the modulo leaves it alone.
+    spray.m_density = 40;
+    const auto sprayCopy = spray.Clone();
+    const auto& sprayClone = dynamic_cast<const CSplayScar&>(*sprayCopy);
+    EXPECT_EQ(sprayClone.m_width, spray.m_width);
+    EXPECT_EQ(sprayClone.m_height, spray.m_height);
+    EXPECT_EQ(sprayClone.m_round, spray.m_round);
+    EXPECT_EQ(sprayClone.m_colour, spray.m_colour);
+    EXPECT_EQ(sprayClone.m_density, 40u);
+
+    CSpline spline;
+    spline.m_penStyle = raster::kPsEndcapSquare;
+    spline.m_width = 3;
+    spline.m_penColour = 0x123456;
+    spline.m_fillColour = 0x445566;
+    spline.m_pathOperation = kPathStrokeAndFill;
+    spline.m_points = {{10, 10}, {20, 30}, {40, 15}};
+    spline.RecalcBounds(nullptr);
+    ASSERT_FALSE(spline.m_outline.empty());
+    const auto splineCopy = spline.Clone();
+    const auto& splineClone = dynamic_cast<const CSpline&>(*splineCopy);
+    EXPECT_EQ(splineClone.m_penStyle, spline.m_penStyle);
+    EXPECT_EQ(splineClone.m_width, spline.m_width);
+    EXPECT_EQ(splineClone.m_penColour, spline.m_penColour);
+    EXPECT_EQ(splineClone.m_fillColour, spline.m_fillColour);
+    EXPECT_EQ(splineClone.m_pathOperation, spline.m_pathOperation);
+    EXPECT_EQ(splineClone.m_outline, spline.m_outline);
+
+    // The first axis is slanted, so the outline holds the Bezier points of the four quarters.
+    CEllipseEx ellipse;
+    ellipse.m_points = {{10, 10}, {30, 20}, {30, 20}, {30, 20}, {25, 30}};
+    ellipse.RecalcBounds(nullptr);
+    ASSERT_EQ(ellipse.m_outline.size(), 13u);
+    const auto ellipseCopy = ellipse.Clone();
+    const auto& ellipseClone = dynamic_cast<const CEllipseEx&>(*ellipseCopy);
+    EXPECT_EQ(ellipseClone.m_outline, ellipse.m_outline);
+    EXPECT_EQ(ellipseClone.m_handles, ellipse.m_handles);
+    EXPECT_EQ(ellipseClone.m_bezierMode, ellipse.m_bezierMode);
 }
 
 // Marks are placed after the zoom is applied but keep their size on screen, 8 x 8 pixels at either
@@ -195,6 +328,12 @@
     box.m_bounds = {5, 6, 15, 20};
     CPolyline line;
     line.m_points = {{5, 6}, {15, 10}};
+    // A stroke is marked at its bounds like the base, not at the points inside them.
+    CStroke stroke;
+    stroke.m_bounds = box.m_bounds;
+    stroke.m_points = {{8, 9}, {12, 16}};
+    CRectangleEx rectangle;
+    rectangle.m_points = {{2, 3}, {12, 3}, {12, 9}, {2, 9}, {2, 3}};
     struct Case {
         const char* what;
         int zoom;
@@ -206,6 +345,9 @@
     const Case cases[] = {
         {"bounding corners at zoom 2", 2, &box, {{10, 12}, {10, 40}, {30, 12}, {30, 40}}},
         {"polyline points shifted by half a pixel at zoom 4", 4, &line, {{22, 26}, {62, 42}}},
+        {"stroke's bounding corners at zoom 2", 2, &stroke, {{10, 12}, {10, 40}, {30, 12}, {30, 40}}},
+        // Half an image pixel again: 2 * 4 + 2 = 10 and 3 * 4 + 2 = 14.
+        {"rectangle corners at zoom 4", 4, &rectangle, {{10, 14}, {50, 14}, {50, 38}, {10, 38}}},
     };
     for (const Case& c : cases) {
         Canvas screen(80, 80);
@@ -288,6 +430,46 @@
         EXPECT_FALSE(part.ReadObject(DrawingClasses())) << cut;
         EXPECT_TRUE(part.failed()) << cut;
     }
+}
+
+// The field table holds for every class: after the class tag come the rectangle and the points and
+// nothing else.
+TEST(Contents, EveryClassStoresOnlyBoundsAndPoints) {
+    const Rect bounds{-2, 3, 256, 0x1234};
+    const std::vector<Point> points = {{1, 2}, {65536, -65536}, {-3, 4}};
+    // The dump without the 13 bytes of its class header.
+    const Bytes body(kThreePointDump.begin() + 13, kThreePointDump.end());
+    for (const RuntimeClass* c : DrawingClasses().classes()) {
+        const auto object = newObject(*c);
+        object->m_bounds = bounds;
+        object->m_points = points;
+        PixArchive out;
+        object->Serialize(out);
+        EXPECT_EQ(out.bytes(), body) << c->name;
+
+        PixArchive in(body);
+        const auto read = newObject(*c);
+        EXPECT_TRUE(read->Serialize(in)) << c->name;
+        EXPECT_TRUE(in.AtEnd()) << c->name;
+        EXPECT_EQ(read->m_bounds, bounds) << c->name;
+        EXPECT_EQ(read->m_points, points) << c->name;
+
+        PixArchive part(std::span<const std::uint8_t>(body.data(), body.size() - 1));
+        EXPECT_FALSE(newObject(*c)->Serialize(part)) << c->name;
+        EXPECT_TRUE(part.failed()) << c->name;
+    }
+
+    // Reading into an object that already has a style leaves the style alone.
+    CEraseScar eraser;
+    eraser.m_square = 1;
+    eraser.m_colour = 0x223344;
+    eraser.m_width = 8;
+    PixArchive in(body);
+    EXPECT_TRUE(eraser.Serialize(in));
+    EXPECT_EQ(eraser.m_points, points);
+    EXPECT_EQ(eraser.m_square, 1u);
+    EXPECT_EQ(eraser.m_colour, 0x223344u);
+    EXPECT_EQ(eraser.m_width, 8);
 }
 
 // A count below 65535 fits in 16 bits. 65535 is the smallest that does not, because 0xFFFF itself
@@ -330,7 +512,7 @@
 TEST(Contents, EveryClassRoundTripsThroughTheObjectMechanism) {
     PixArchive out;
     for (const RuntimeClass* c : DrawingClasses().classes()) {
-        auto object = std::unique_ptr<CContents>(static_cast<CContents*>(c->create().release()));
+        auto object = newObject(*c);
         object->m_bounds = {1, 2, 30, 40};
         object->m_points = {{5, 6}, {7, 8}};
         out.WriteObject(object.get());
